When a title, artist, album or comment is longer than its 30-character field, the plan still checks the part that will be cut off for characters outside Windows-1251. A row can therefore be marked NotHeld and say that a character will become «?», although that character never reaches the record. Judge only the characters that the field can hold, and list only those in the reason. If the problem characters all lie in the cut-off part, the row should go on to the read-only and cut checks. Otherwise the preview gives the user a false reason.

Decide gathers the given title, artist, album and comment into one string, texts, and passes it to CharactersNotHeld. If anything comes back, the row becomes NotHeld, and its reason lists each character followed by " станет «?»". The texts go in at full length. A v1 text field holds only kFieldLength characters, which is 30, and each character is one byte of Windows-1251 in the record. Whatever stands after the thirtieth character of a field is therefore dropped, and it cannot turn into a question mark.

The result is a false statement to the user, and it also hides the true one. The NotHeld check returns before the read-only check and before the list of cut fields is started. A row whose only problem is its length is thus reported under the wrong state. The comment on kFieldLength says that a longer text makes the row Cut, and such a row never gets that far.

Take a title of 34 letters "a" followed by "漢", 35 characters in all. Today texts contains "漢", so a writable file whose record would change gets NotHeld with "«漢» станет «?»". With the check limited to the field, only 30 letters "a" are examined and nothing is lost, so the row passes on and should end as Cut. Now take 29 letters "a" followed by "漢字", 31 characters. Today the reason names both characters. Afterwards it reads "«漢» станет «?»", because "漢" is the thirtieth character and "字" is the thirty-first. That row rightly stays NotHeld.

Moving the cut check ahead of the NotHeld check would be simpler, but it would be wrong for the second title. That title is too long and also really loses a character within the field, and the order of the checks gives the lost character precedence. I keep the order and correct what the check looks at. Each field has to be shortened on its own before the texts are joined, since the limit applies per field and not to the joined string.

The shortening must count characters, not bytes, because a Cyrillic letter takes two bytes in UTF-8. Kept drops bytes from the end until CountCharacters gives at most 30. When it cuts into a multi-byte character, the leftover bytes still count as at least one character, so the loop goes on until that character is gone completely. In the 31-character title it removes the three bytes of "字" and stops with "漢" whole. A text of 30 characters or fewer comes back unchanged. To keep a very long argument from being recounted over its full length for each dropped byte, Kept first takes at most 120 bytes, which is enough for 30 characters of four bytes.

The list of lost characters depends only on the given fields and not on the file, yet the present code works it out for each row that reaches the check. As the shortening adds a loop, I compute the list once in the constructor and store it in lost_. Its initializer reads fields_, so lost_ has to be declared after fields_; members are initialised in declaration order, and the parameter has been moved from by then. An empty lost_ means that the fields lose nothing, so Decide needs only one test.

What is written to the file does not depend on this check, which runs after the record has been taken and compared with row.seen.last. Only the state and the reason differ, and only when a character outside the code page lies beyond its field's limit. A read-only file in that situation now shows as ReadOnly, which is the real obstacle. The command line and the tests obtain the job through NewSetPlanJob with a SetFields, and that call needs no change.

A test should pin down both titles on a writable file: the first gives Cut, the second gives NotHeld with only "«漢»" in its reason. The first title on a read-only file should give ReadOnly. I also want a case with a long title and a short artist that contains "漢", because it shows that the limit applies to each field separately: the artist's character must still be reported.

@@ -12,9 +12,22 @@
 // The characters a v1 text field holds; any given text longer than this makes the row Cut.
 constexpr std::size_t kFieldLength = 30;
 
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
+
+// The beginning of text that a field holds, in whole characters.
+std::string Kept(const std::string& text)
+{
+    std::string kept = text.substr(0, kFieldLength * kCharacterBytes);
+    // The bytes left of a character cut in two still count, so the loop ends between characters.
+    while (Quenlar::Codepage::CountCharacters(kept) > kFieldLength)
+        kept.pop_back();
+    return kept;
+}
+
 class SetPlan final : public PlanJob {
 public:
-    explicit SetPlan(SetFields fields) : fields_(std::move(fields)) {}
+    explicit SetPlan(SetFields fields) : fields_(std::move(fields)), lost_(LostCharacters(fields_)) {}
     Kind Writes() const override { return Records; }
 
     // The checks run in a fixed order and the first that applies sets the state: file gone, tag
@@ -51,19 +64,10 @@
         // holds the given values is marked Unchanged.
         if (!row.appends && row.record == row.seen.last)
             return Refuse(row, RowState::Unchanged, {});
-        std::string texts;
-        // Only the four text fields that were given go into the code page check; year and genre
-        // are left out.
-        for (const auto* text : {&fields_.title, &fields_.artist, &fields_.album, &fields_.comment})
-            if (*text)
-                texts += **text;
-        if (const std::u32string lost = Quenlar::Codepage::CharactersNotHeld(texts); !lost.empty()) {
-            std::string list;
-            for (const char32_t c : lost)
-                list += (list.empty() ? "«" : ", «") + Quenlar::Codepage::Utf8(c) + "»";
-            // The reason lists each character, as in "«a», «b» станет «?»".
-            return Refuse(row, RowState::NotHeld, list + " станет «?»");
-        }
+        // The reason lists each character, as in "«a», «b» станет «?»". One that stands beyond
+        // its field's length is cut off, not replaced, and so is no reason for NotHeld.
+        if (!lost_.empty())
+            return Refuse(row, RowState::NotHeld, lost_ + " станет «?»");
         if (row.readOnly)
             return Refuse(row, RowState::ReadOnly, {});
         std::string cut;
@@ -126,7 +130,24 @@
         }
     }
 
+    // The characters that the code page does not hold, as in "«a», «b»", or "" when there are
+    // none. Only the four text fields that were given are checked, each as far as its field
+    // holds it; year and genre are left out.
+    static std::string LostCharacters(const SetFields& fields)
+    {
+        std::string texts;
+        for (const auto* text : {&fields.title, &fields.artist, &fields.album, &fields.comment})
+            if (*text)
+                texts += Kept(**text);
+        std::string list;
+        for (const char32_t c : Quenlar::Codepage::CharactersNotHeld(texts))
+            list += (list.empty() ? "«" : ", «") + Quenlar::Codepage::Utf8(c) + "»";
+        return list;
+    }
+
     const SetFields fields_;
+    // The same for every file, so worked out once; made from fields_, which must come first.
+    const std::string lost_;
 };
 
 } // namespace
